The hang-up tests leave some places where the editor waits untried. No case loses the terminal while the height is being entered, at the second file name prompt (the one that `#` opens), or in the main loop with art that nobody has painted on. When art is rescued, the test only asks that the file exists, so an empty file would pass. A file name typed without Enter at either name prompt must not turn into a file either. Please cover these, so that lost art and stray files show up as failures.

The table of places decides what this test can notice. Before the art exists it has the greeting and a single size prompt, which is the width prompt with "12" typed. Once the editor is up, the first entry is `MainLoop`, and it paints before the terminal is lost. So the height entry is only a step on the way to the editor, and the terminal never goes away there. The same holds for the name prompt that `#` opens: the existing case that goes through it types a full name and Enter and waits for the message that follows.

The more important gap is the meaning of `painted`. The test expects `RESCUE.mrc` to exist exactly when `painted` is true, and expects empty standard error otherwise. The two entries I can see with false, the greeting and the width prompt, both come before there is any art. A program that wrote a rescue file whenever art existed, changed or not, would satisfy those entries. The rule that only changed art is kept needs a place where the art exists and is still untouched.

I therefore add an entry that stops as soon as `toEditor` succeeds and has `painted` set to false. For a 10 by 5 art with no key typed after the height, the test then expects no `RESCUE.mrc` and nothing on standard error. Under the present table that input is never tried. I rely here on the rule that the test's own name states, that changed art is kept, and I take untouched art to be unchanged.

The height entry needs a way to stop halfway through the path to the editor. At present `toEditor` does the greeting, the width and the height in one go, and `SizePrompt` repeats its first steps. Copying those steps a third time is the quick way, but then a reworded prompt has to be corrected in three places. I split the path into `toWidthPrompt` and `toHeightPrompt` and let `toEditor` continue from the latter. The keys and the awaited texts stay the same, so the existing cases reach the same screens as before.

Typing without Enter also follows a fixed pattern: send the text, then wait for it behind "? " at row 2, column 1. The width prompt and the save prompt both do this already, with "12" and "pi". A small helper, `halfType`, keeps the typed text and the awaited echo from drifting apart. For the height it sends "7" and waits for "? 7". I infer that the height prompt echoes in the same position, because its question also stands at row 1, column 1, like the other two.

The `#` prompt gets its own entry, `PlayNamePrompt`. Its handling may differ from that of `!`, since it leads to another kind of output, so a hang-up in one line entry says little about the other. I match only the opening words of the question, which is enough to tell it from "Enter File Name for Saving:". The art is painted by then, so the rescue is expected.

Half-typed names raise a question the current checks do not ask. Suppose the terminal goes away after "!" and "pi". If the program took the end of input as the end of the line, it could save the art under "pi" with some extension and still write `RESCUE.mrc`. Under the present checks that run passes, because the only other file looked for is `TestDir.txt`. With the new check the stray file is found, and the failure message gives its name.

To express this, `Place` gets a `halfTyped` member that holds the name left at a save prompt. It has a default initializer, so the entries without such a name stay as they are and should not draw a missing-initializer warning. The test looks for stray files only when the member is not empty. That condition matters, because every file name starts with an empty prefix, and `RESCUE.mrc` itself would then count as stray.

I do not want to hard-code an extension, since I would be guessing at what each prompt appends. Calling `exists` with "pi.mrc" would miss a file saved with another ending. `filesStarting` instead walks the whole temporary drive from `root()` and compares the start of each name without regard to case, because a DOS-style program may well change the case of a name. "RESCUE.mrc" does not start with "pi", so the legitimate rescue never matches.

The rescue check itself is also too weak. `exists("RESCUE.mrc")` is true for a file of zero bytes, which is what a failed write after a successful open leaves behind. For a painted place I now also read the file and require that it is not empty. With one painted cell the present lines accept an empty file, and the new line rejects it. I stop there on purpose: comparing the exact bytes would tie this test to the file format, which belongs in tests of saving.

I considered adding SIGTERM as another way to lose the program. `TerminalGone` mentions it next to SIGHUP, but it also distinguishes a terminal that can still be restored. A termination could therefore rightly write to the terminal or end with another status, and the expectations here would not fit it. It is better handled by a test with expectations of its own.

On the include side, the new helper needs `<algorithm>`, `<cctype>` and `<filesystem>`, and I name `<vector>` directly as well. I keep the entry name `SizePrompt`, although `WidthPrompt` would pair better with `HeightPrompt`, because a renamed case could drop out of someone's test filter. The extra sessions cost some running time, mostly the walk to the prompt and the quiet wait, which seems a fair price for three more waiting points.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/pty_session.h"
 
@@ -25,12 +29,20 @@
 const std::string Greeting = "Please be sure NumLock is on!";
 const std::string HitAnyKey = "Hit any key to return to system";
 
-bool toEditor(PtySession& s) {
+bool toWidthPrompt(PtySession& s) {
   if (!s.waitForText(12, 26, Greeting)) return false;
   s.type("x");
-  if (!s.waitForText(1, 1, "Input the width for your art:")) return false;
+  return s.waitForText(1, 1, "Input the width for your art:");
+}
+
+bool toHeightPrompt(PtySession& s) {
+  if (!toWidthPrompt(s)) return false;
   s.type("10\r");
-  if (!s.waitForText(1, 1, "Input the height for your art:")) return false;
+  return s.waitForText(1, 1, "Input the height for your art:");
+}
+
+bool toEditor(PtySession& s) {
+  if (!toHeightPrompt(s)) return false;
   s.type("5\r");
   return s.waitForText(20, 1, "Brush Location");
 }
@@ -43,34 +55,63 @@
   });
 }
 
+// Types at a line entry without Enter, so that the program still waits in it.
+bool halfType(PtySession& s, const std::string& text) {
+  s.type(text);
+  return s.waitForText(2, 1, "? " + text);
+}
+
+// The names on the drive that begin with the text, in either case and with
+// any extension.
+std::vector<std::string> filesStarting(const TempDrive& drive, std::string_view start) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root())) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), name.begin(), sameLetter)) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
 struct Place {
   const char* name;
   // Brings the editor to the place; false when it did not get there.
   std::function<bool(PtySession&)> reach;
   bool painted;
+  // The file name left without Enter at a save prompt; empty elsewhere.
+  std::string_view halfTyped{};
 };
 
 const Place places[] = {
     {"Greeting", [](PtySession& s) { return s.waitForText(12, 26, Greeting); }, false},
-    {"SizePrompt",
-     [](PtySession& s) {
-       if (!s.waitForText(12, 26, Greeting)) return false;
-       s.type("x");
-       if (!s.waitForText(1, 1, "Input the width for your art:")) return false;
-       s.type("12");
-       return s.waitForText(2, 1, "? 12");
-     },
-     false},
+    {"SizePrompt", [](PtySession& s) { return toWidthPrompt(s) && halfType(s, "12"); }, false},
+    {"HeightPrompt", [](PtySession& s) { return toHeightPrompt(s) && halfType(s, "7"); }, false},
+    // There is art, but nothing in it was changed.
+    {"UntouchedArt", toEditor, false},
     {"MainLoop", [](PtySession& s) { return toEditor(s) && paint(s); }, true},
     {"FileNamePrompt",
      [](PtySession& s) {
        if (!toEditor(s) || !paint(s)) return false;
        s.type("!");
        if (!s.waitForText(1, 1, "Enter File Name for Saving:")) return false;
-       s.type("pi");
-       return s.waitForText(2, 1, "? pi");
-     },
-     true},
+       return halfType(s, "pi");
+     },
+     true,
+     "pi"},
+    {"PlayNamePrompt",
+     [](PtySession& s) {
+       if (!toEditor(s) || !paint(s)) return false;
+       s.type("#");
+       if (!s.waitForText(1, 1, "Enter File Name for use in")) return false;
+       return halfType(s, "pi");
+     },
+     true,
+     "pi"},
     {"Message",
      [](PtySession& s) {
        if (!toEditor(s) || !paint(s)) return false;
@@ -132,11 +173,17 @@
   }
   EXPECT_EQ(s.drive().exists("RESCUE.mrc"), c.place->painted);
   if (c.place->painted) {
+    EXPECT_FALSE(s.drive().read("RESCUE.mrc").empty()) << "the rescue file holds no art";
     EXPECT_NE(s.stderrBytes().find("RESCUE.mrc"), std::string::npos) << s.stderrBytes();
   } else {
     EXPECT_EQ(s.stderrBytes(), "");
   }
   EXPECT_FALSE(s.drive().exists("TestDir.txt"));
+  if (!c.place->halfTyped.empty()) {
+    const std::vector<std::string> stray = filesStarting(s.drive(), c.place->halfTyped);
+    EXPECT_TRUE(stray.empty())
+        << "saved under the half-typed name: " << testing::PrintToString(stray);
+  }
 }
 
 std::vector<Case> allCases() {
